The Tiled map tests cover import only. The header of `world/TiledMaps.h` also promises that an exported map imports back, yet nothing in this file exports one, so a wrong edge, size or layer number in the export would go unseen here. Please cover the way out as well: a map folder exported to Tiled and imported again should have the same records. This should hold when the pictures lie inside the exported map's folder. It should also hold when they lie outside it, the map folder is gone by then, and one layer between two others is empty.

The file states its scope in its first line: Tiled maps in. Its tests hand JSON to `importTiledMap` and inspect the resulting map folder, and they do not call `exportTiledMap`. The header, however, makes firm promises about the export. Each record becomes a tile object with its exact position and size, empty layers are written so that a layer's position is its number, and pictures outside the folder of the `.tmj` file are copied so that the map imports back. These promises are easy to break, and this file would not notice.

The risk is concrete because the two formats place a tile differently. A record keeps its top edge, while a tile object's `y` in Tiled is its bottom edge. The first test expects `tree 100,12 16x48 layer 0`, so a correct export has to write `y` as 60. If the export wrote 12 instead, the import would subtract the height of 48 and the tree would come back at -36. With the present lines the first test still passes under that fault, since it stops after checking the imported folder and its two pictures. With a round trip at its end, the comparison fails and shows the moved tree.

I prefer a round trip to checks on the exported JSON. What matters to a user is that the map survives, and the layer names, key order and number formatting of the document are the exporter's own business. Searching the text for fragments would tie the test to such details without proving that the map can be read. The weakness of a round trip is that two opposite faults can cancel out. Here the import side is already pinned against hand-written Tiled data with literal expected positions, so an export that disagrees with Tiled's convention also disagrees with the import and is caught.

The first test is the natural place for the first round trip. Its folder holds six records of two kinds, one of them above the map's corner at `32,-16`, spread over layers 0 to 3. I export it to `back.tmj` in the temporary folder's root, so the pictures under `MAPS/5/_DATA/2DGFX/` lie inside that file's folder and the tileset can refer to them where they are. The second import goes to `MAPS/6`, and its records must equal the same `expected` list. I also check the export's `objects` and `kinds`, which the header defines as the records exported and the tile kinds, so they must be 6 and 2.

The second case is the one in which the pictures lie outside the exported map's folder. A separate test exports to `out/m.tmj` while the pictures sit under `MAPS/5`, and then removes `MAPS/5` with `support::removeTree` before importing. If the export merely pointed back at the old folder, the second import would have no picture to read and would fail. I do not assert where the copies are placed. The kind name `rock` in the result already shows that a usable picture under the right name travelled with the map, because the import names a kind after its picture's file name.

That test also carries the empty layer. Its source has a tile layer, an object layer without objects, and another object layer. The cell `[0, 1]` gives a tile at `32,0` with size 32x32 on layer 0. The object at `x` -40, `y` 8, with width 64 and height 16, has its top at -8 and belongs to layer 2. An export that dropped the empty layer would bring it back on layer 1, and the literal expectation `rock -40,-8 64x16 layer 2` would catch this. The object's size also differs from its picture's 32x32, so an export that lost the size would show up too.

I build the source folder by importing a small Tiled map rather than by writing segment files by hand. The import produces a complete folder, with DNA files and the `_` file as well as the segments, so the export starts from what the program itself makes. Handwritten segments would raise the separate question of how the export treats a folder without DNA files, which is not the subject here.

Three comparisons now need the same text form of a record, and the loop that builds it sits inside the first test. I move it into a `recordLines` function in an unnamed namespace, with the same fields in the same order, so the existing `expected` strings remain valid as they are. Comparing strings rather than `PlacedTile` fields keeps a failure readable, and `PlacedTile` declares no equality operator anyway.

The opening comment has to change as well, since it would otherwise describe only half of the file. No existing check is dropped or loosened, and production code is not touched. The new expectations rest on what the header documents for export and import, so a failure would point to a real disagreement between the two.

@@ -1,4 +1,5 @@
-// Tiled maps in: every way a Tiled map holds a tile becomes one record at the place Tiled draws it.
+// Tiled maps in and out: every way a Tiled map holds a tile becomes one record at the place Tiled
+// draws it, and a map folder exported to Tiled imports back with the same records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,21 @@
 #include "tests/support/TempFolder.h"
 #include "world/MapFormat.h"
 #include "world/TiledMaps.h"
+
+namespace {
+
+// One text per record of a map, in file order: kind name, place, size and layer.
+std::vector<std::string> recordLines(const world::LoadedMap& map) {
+    std::vector<std::string> lines;
+    for (const world::PlacedTile& p : map.tiles)
+        lines.push_back(p.name + " " + std::to_string(static_cast<int>(p.x)) + "," +
+                        std::to_string(static_cast<int>(p.y)) + " " +
+                        std::to_string(static_cast<int>(p.width)) + "x" +
+                        std::to_string(static_cast<int>(p.height)) + " layer " + std::to_string(p.layer));
+    return lines;
+}
+
+} // namespace
 
 // A tile object, a tile object without a size of its own (its picture's size), a flipped tile, a
 // tile layer as a list and one as Base64, a layer inside a group, and layer and group offsets:
@@ -39,18 +55,24 @@
     ASSERT_TRUE(r.ok) << r.message;
     world::LoadedMap map;
     ASSERT_TRUE(world::readMapFolder(t.file("MAPS/5/"), map));
-    std::vector<std::string> got;
-    for (const world::PlacedTile& p : map.tiles)
-        got.push_back(p.name + " " + std::to_string(static_cast<int>(p.x)) + "," +
-                      std::to_string(static_cast<int>(p.y)) + " " +
-                      std::to_string(static_cast<int>(p.width)) + "x" +
-                      std::to_string(static_cast<int>(p.height)) + " layer " + std::to_string(p.layer));
+    const std::vector<std::string> got = recordLines(map);
     const std::vector<std::string> expected = {"rock 40,16 64x64 layer 0",  "tree 100,12 16x48 layer 0",
                                                "rock 0,0 32x32 layer 0",    "rock 0,0 32x32 layer 1",
                                                "tree 32,-16 16x48 layer 2", "rock 11,7 32x32 layer 3"};
     EXPECT_EQ(got, expected);
     EXPECT_TRUE(t.exists("MAPS/5/_DATA/2DGFX/rock.bmp"));
     EXPECT_TRUE(t.exists("MAPS/5/_DATA/2DGFX/tree.bmp"));
+
+    // Exported (its pictures lie inside the folder of back.tmj) and imported again: the same records.
+    const world::TiledResult out = world::exportTiledMap(t.file("MAPS/5/"), t.file("back.tmj"));
+    ASSERT_TRUE(out.ok) << out.message;
+    EXPECT_EQ(out.objects, 6);
+    EXPECT_EQ(out.kinds, 2);
+    const world::TiledResult in = world::importTiledMap(t.file("back.tmj"), t.file("MAPS/6"));
+    ASSERT_TRUE(in.ok) << in.message;
+    world::LoadedMap back;
+    ASSERT_TRUE(world::readMapFolder(t.file("MAPS/6/"), back));
+    EXPECT_EQ(recordLines(back), expected);
 }
 
 // A tileset without pictures (made in Tiled and never used) is no fault; a tile layer this import
@@ -82,3 +104,32 @@
     EXPECT_NE(r.message.find("compressed"), std::string::npos) << r.message;
     EXPECT_FALSE(t.exists("MAPS/6"));
 }
+
+// A map exported into a folder that does not hold its pictures imports back even when the map folder
+// is gone, and a layer without tiles between two others keeps its number.
+TEST(TiledMaps, AnExportElsewhereImportsBackWithoutTheMapFolder) {
+    support::TempFolder t("tiled_export");
+    ASSERT_TRUE(support::writeBmp(t.file("art/rock.bmp"), 32, 32, 1, 2, 3));
+    t.write("m.tmj", R"({"type": "map", "orientation": "orthogonal", "infinite": false,
+ "tilewidth": 32, "tileheight": 32, "width": 2, "height": 1,
+ "tilesets": [{"firstgid": 1, "name": "kinds", "tilewidth": 32, "tileheight": 32, "tilecount": 1, "columns": 0,
+   "tiles": [{"id": 0, "image": "art/rock.bmp", "imagewidth": 32, "imageheight": 32}]}],
+ "layers": [
+  {"type": "tilelayer", "name": "ground", "width": 2, "height": 1, "data": [0, 1]},
+  {"type": "objectgroup", "name": "empty", "objects": []},
+  {"type": "objectgroup", "name": "top", "objects": [
+    {"id": 1, "gid": 1, "x": -40, "y": 8, "width": 64, "height": 16}]}
+ ]})");
+    world::TiledResult r = world::importTiledMap(t.file("m.tmj"), t.file("MAPS/5"));
+    ASSERT_TRUE(r.ok) << r.message;
+    t.mkdir("out");
+    r = world::exportTiledMap(t.file("MAPS/5/"), t.file("out/m.tmj"));
+    ASSERT_TRUE(r.ok) << r.message;
+    support::removeTree(t.file("MAPS/5"));
+    r = world::importTiledMap(t.file("out/m.tmj"), t.file("MAPS/6"));
+    ASSERT_TRUE(r.ok) << r.message;
+    world::LoadedMap back;
+    ASSERT_TRUE(world::readMapFolder(t.file("MAPS/6/"), back));
+    const std::vector<std::string> expected = {"rock 32,0 32x32 layer 0", "rock -40,-8 64x16 layer 2"};
+    EXPECT_EQ(recordLines(back), expected);
+}
